When a download test fails because of its surroundings, the failure often hides the cause. A probe archive that cannot be written is reported as archives being unsupported by the build. A transfer that never finishes looks the same as one that ended cleanly. The redirect row that expects no drop error accepts any error text. A download that never starts, a malformed request line and a drop error while parsing a download block are not named either. Each of these should fail with a message that states what went wrong, without weakening any existing check.

These tests depend on several things that can fail before the behaviour under test is reached: a file in a temporary tree, a filesystem restart, a loopback server and a loop with a frame limit. In most of these places the present code either folds the failure into a value that also means something else, or reports it with text that names the wrong cause. I want each failure to surface where it happens.

The first case is `checksumOf`. It writes the probe through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the restart finds no usable `zzprobe`, `found` stays 0, and `SetUp` stops with "archives are not supported by this build". That is only one of the possible reasons, and a full or read-only disk would send the reader in the wrong direction.

A named stream fixes this. I close it explicitly before testing it, because buffered bytes may only reach the disk on close, and a test before that point could miss the last error. The explicit close also keeps the guarantee the old comment described, that the whole archive is on disk before `FS_Restart(0)`. A failed open ends in the same branch, since the stream is then already in a failed state.

If the write succeeds but no checksum is found, the useful fact is which archives did load. `FS_LoadedPakNames` returns a static buffer that is valid only until its next call, so I copy it into a string right after the first restart and show that copy in the failure. The question about build support moves into this message, where it is a fair guess. `checksumOf` still returns 0 in both cases, so the `ASSERT_NE` in `SetUp` still stops the test, and its own message no longer claims a cause.

The second case is `transfer`. Its loop ends either because `CL_HTTPDownloadRunning()` turns false or because 5000 frames have passed, and in both cases `DropError` returns an empty string. After the call I therefore check whether the error is empty while the download is still running, and return a text that says so. With a server that never answers, the present result is "". The new result is "still running after 5000 frames, cl_downloadCount 0", provided the count is still 0 at that point.

I considered calling `ADD_FAILURE` inside `transfer` instead. Returning the text fits better, because callers already compare the returned string, and `EXPECT_EQ(transfer(), "")` then prints the reason by itself. A real drop error keeps priority: the new text is used only when no error was raised, so the strings that the failure rows expect arrive unchanged. The limit becomes a local constant so that the loop and the message cannot drift apart.

That new text would still be lost in the redirect table without another correction. The start check is `error.compare(0, strlen(c.error), c.error)`, and for the row whose expected error is "" it compares zero characters, so it gives 0 for any text. "Incorrect checksum for file: basex3/web.pk3" passes that check today, and so would the message about the frame limit. Later checks on the stored file would probably catch most such failures, but they would not show the error. For an empty expectation I compare the whole string with "", which is a stricter check. The rows that do expect an error keep their prefix comparison.

The messages of the start and end checks also improve. At present both print only the error that was received, and the reader has to find the row and fill in the server's base address by hand. Both now quote the received text and the expected start or end. The end check matters most here, because its expected text is built at run time by `va`. Its condition, including the length guard against wrap-around, stays as it is.

In the same loop, a download that never starts makes `transfer` return "" at once, because its loop condition is false from the beginning. An expectation directly after `begin` now reports this and adds what the client printed meanwhile. I limit the `PrintCapture` to a small block around `begin`, so it cannot interfere with the drop errors raised during the transfer. It is an expectation rather than an assertion, so that the rest of the round still runs.

`RequestPath` searches the whole request head for its two spaces, not just the first line. For "GET /a HTTP/1.1" it gives "/a", and that stays so. For the head "GET /a\r\nHost: x\r\n\r\n" the second space found is the one after "Host:", so the function returns "/a\r\nHost:", a confusing value to meet in a failed comparison. Cutting the head at the first line end and checking that both spaces exist gives "malformed request line: GET /a" instead. An empty head takes the same branch, because its first line has no space.

The last case is the test that feeds the archive through server messages. It calls `CL_ParseServerMessage` directly, so a drop error would probably escape the test body without saying which block caused it. `DropError` already turns such an error into text, so I run the parser through it and assert that the text is empty, adding the block's number and size. An assertion is right here, because the blocks after a failed one would only produce follow-up failures. The index of the last block is printed too, because a failure on the empty final block points at the end-of-file handling rather than at the data.

All of this stays within the tests, so the client's behaviour and its error texts are untouched. On a successful run every new condition should hold: the probe is written and loaded, the downloads start and end, and the request lines are well formed. To try the new messages out, it would be enough to make the probe's directory read-only or to let the loopback server withhold its answer, and then read what the tests print.

@@ -52,8 +52,8 @@
     clc.state = CONN_CONNECTED;
     archive_ = Archive("the right one");
     checksum_ = checksumOf(archive_);
-    // Zero is what checksumOf returns when the probe is not among the loaded archives.
-    ASSERT_NE(checksum_, 0) << "archives are not supported by this build";
+    // Zero is what checksumOf returns after it has reported why the archive has no checksum.
+    ASSERT_NE(checksum_, 0) << "there is no checksum to name as the one the server references";
     // This follows the filesystem restarts inside checksumOf; the loops below also set the
     // reference again after each restart of theirs.
     FS_PureServerSetReferencedPaks(std::to_string(checksum_).c_str(), "basex3/web");
@@ -64,11 +64,20 @@
   int checksumOf(const std::string &bytes) {
     const std::string probe = tree.path(fixtures::Root::Home, "basex3", "zzprobe.pk3");
     std::filesystem::create_directories(tree.path(fixtures::Root::Home, "basex3"));
-    { std::ofstream(probe, std::ios::binary) << bytes; }
-    // The stream above is a temporary that closes at the end of its statement, so the whole
-    // archive is on disk before the filesystem looks for it.
+    std::ofstream out(probe, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the whole archive is on disk before the filesystem looks for it
+    // and an error of the last write shows in the stream's state too.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << probe;
+      return 0;
+    }
     FS_Restart(0);
-    std::istringstream names(FS_LoadedPakNames()), sums(FS_LoadedPakChecksums());
+    // A copy, because the text belongs to the filesystem and the failure message below comes after
+    // another restart.
+    const std::string loaded = FS_LoadedPakNames();
+    std::istringstream names(loaded), sums(FS_LoadedPakChecksums());
     std::string name;
     int sum = 0, found = 0;
     // The two lists run in parallel: the name and the number at the same position belong to one
@@ -80,20 +89,32 @@
     // The second restart makes the filesystem forget the removed probe, so the tests start with
     // the archive absent.
     FS_Restart(0);
+    if (found == 0) {
+      ADD_FAILURE() << "no checksum for the probe archive; does this build support archives? Loaded: \""
+                    << loaded << "\"";
+    }
     return found;
   }
 
-  // Runs client frames until the transfer ends; the drop error it raised, or "".
+  // Runs client frames until the transfer ends; the drop error it raised, a text saying that it is
+  // still running when the frame limit is reached, or "" when it ended without an error.
   std::string transfer() {
-    return DropError([] {
+    static constexpr int TRANSFER_FRAMES = 5000;
+    const std::string error = DropError([] {
       // The limit keeps a stuck transfer from hanging the test: after 5000 frames, at least five
       // seconds of sleeping, the loop gives up with the download still marked as running. A drop
       // error raised in a frame leaves the loop at once.
-      for (int i = 0; i < 5000 && CL_HTTPDownloadRunning(); i++) {
+      for (int i = 0; i < TRANSFER_FRAMES && CL_HTTPDownloadRunning(); i++) {
         CL_Frame(10);
         usleep(1000);
       }
     });
+    // Without this a transfer that the loop gave up on would look like one that ended well.
+    if (error.empty() && CL_HTTPDownloadRunning()) {
+      return "still running after " + std::to_string(TRANSFER_FRAMES) + " frames, cl_downloadCount " +
+             Cvar_VariableString("cl_downloadCount");
+    }
+    return error;
   }
 
   // The list holds the remote and the local name, each after an '@'. The remote name is appended
@@ -116,10 +137,15 @@
 };
 
 // Cuts out the text between the first two spaces of the request line. For "GET /a HTTP/1.1" the
-// spaces are at 3 and 6, so two characters from position 4 give "/a".
+// spaces are at 3 and 6, so two characters from position 4 give "/a". A line without two spaces
+// gives a text that says so, which no expected path equals.
 std::string RequestPath(const std::string &head) {
-  const size_t sp = head.find(' ');
-  return head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+  // Only the first line counts: the header lines after it hold spaces of their own.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t sp = line.find(' ');
+  const size_t end = sp == std::string::npos ? sp : line.find(' ', sp + 1);
+  if (end == std::string::npos) return "malformed request line: " + line;
+  return line.substr(sp + 1, end - sp - 1);
 }
 
 TEST_F(HttpDownloadTest, AnArchiveIsFetchedStoredAndTheClientGoesOn) {
@@ -236,16 +262,28 @@
     HttpServer server(c.routes);
     ASSERT_TRUE(server.ok());
     clc.sv_allowDownload = 9;  // stays connected
-    begin(server, 9);
+    {
+      // A download that never starts makes transfer return "" at once, so it is reported here
+      // with what the client printed about it.
+      fixtures::PrintCapture capture;
+      begin(server, 9);
+      EXPECT_TRUE(CL_HTTPDownloadRunning()) << "the download did not start:\n" << capture.text();
+    }
     const std::string error = transfer();
-    EXPECT_EQ(error.compare(0, strlen(c.error), c.error), 0) << error;
+    if (c.error[0]) {
+      EXPECT_EQ(error.compare(0, strlen(c.error), c.error), 0)
+          << "\"" << error << "\" does not start with \"" << c.error << "\"";
+    } else {
+      // Any text starts with "", so here the whole text is compared.
+      EXPECT_EQ(error, "");
+    }
     if (c.errorEnd[0]) {
       // The server's base address is known only at run time, so the row carries a %s for it.
       const std::string end = va(c.errorEnd, server.base().c_str());
       // The length is compared first, since the subtraction would wrap around for an error shorter
       // than the expected end.
       EXPECT_TRUE(error.size() >= end.size() && error.compare(error.size() - end.size(), end.size(), end) == 0)
-          << error;
+          << "\"" << error << "\" does not end in \"" << end << "\"";
     }
     std::vector<std::string> paths;
     for (const std::string &r : server.requests()) paths.push_back(RequestPath(r));
@@ -292,7 +330,9 @@
     MSG_WriteData(m.msg(), blocks[i].data(), static_cast<int>(blocks[i].size()));
     // The message goes straight to the parser, so the test advances the sequence number itself.
     clc.serverMessageSequence++;
-    CL_ParseServerMessage(m.finish());
+    // A drop error ends the test here, with the block that raised it.
+    ASSERT_EQ(DropError([&m] { CL_ParseServerMessage(m.finish()); }), "")
+        << "block " << i << " (the last is " << blocks.size() - 1 << "), " << blocks[i].size() << " bytes";
   }
   EXPECT_EQ(file("web.pk3"), archive_);
   EXPECT_FALSE(exists("web.pk3.tmp"));
